The module tests leave parts of the registry and request contract unchecked. Nothing looks at a catalogue entry's stored name, descriptor text or constructor, at one source filed under two games, at the refusal of a request without odds, or at a descriptor that is valid JSON but not an object. The checks of error messages also abandon the rest of their test when the expected error does not come, which hides further results. Please cover these cases, and let a missing error fail its own check while the remaining checks still run. Keep all present checks.

The file checks error messages with a hand-written pattern: a try block, the call, `FAIL()`, and a catch clause that compares `e.what()`. It does so for `GetFilter(20)`, for `GetModule(4, "sjzs")` and for `m.Previous(4)` on the issue 2026001. The pattern is correct when the error arrives, but it is weak when the error does not arrive, and it costs about six lines each time, which discourages adding more refusals.

The weakness lies in `FAIL()`, which is a fatal assertion and returns from the test function. Suppose `GetFilter(20)` returned a source instead of throwing. Under the present lines the test reports a bare failure and leaves `Lookups` at once, so the checks of `GetModule` that follow never run. The report does not say which message was expected either.

I want a helper that turns a refusal into a value. `ErrorText` calls what it is given and returns the message of the `Error`, or the text "no error" when the call returns normally. A plain `EXPECT_EQ` can then compare it. In the same supposed case the new line fails with "no error" on one side and "暂不支持的彩种" on the other, and the test carries on with its next check.

I considered `EXPECT_THROW`, which the file already uses for `GetModule(3, "t.sum")`. It checks the type and continues after a failure, but it says nothing about the message. These messages are the texts a user reads, so replacing the comparisons with `EXPECT_THROW` would loosen them. The helper keeps the exact comparison and still has the non-fatal behaviour.

`ErrorText` catches only `Error`. An exception of any other type leaves the helper and reaches the test framework, which reports it as a failure. That is what I want, because an unexpected type should not be flattened into a string that looks like an ordinary mismatch. It is also what the present catch clauses do, so this part stays as strict as before.

Next come the gaps in coverage. The lookups check a weight and the group flag of an entry, but an entry also carries its id, a name, the descriptor text and a constructor. The new `Entries` test takes `hz` from game 7 and checks each of those. The name is "和 值" with its inner blank, and the weight is 10, the argument of the registration, rather than the number in the descriptor's "w".

For the descriptor text I do not want to spell out the whole string a second time. Parsing `hz.info` and writing it again with `DumpJson` must give the same text, which holds only if the stored form is already compact. A separate check reads "k" from the parsed object and expects "hz". Comparing the `info` found under game 60 with the one from game 7 shows that a single registration serves both games with the same entry.

The entry `a.tie` covers the opposite side. It is registered through `NewModuleGroupInfo` with the descriptor `{"h":{},"w":0}`, so it has a heading object but no name in it. The test expects `group` to be true and `name` to be empty. Without this case, an implementation that failed on a missing "n" or put the id in its place would go unnoticed by these checks.

Sources get a similar treatment. At present `NoCodes` is filed under game 19 alone. I file the same object under game 7 as well, and the test expects `GetFilter(7)` and `GetFilter(19)` to be the same pointer. Calling `NewFile` through the registry must give "no co", which proves that the registered object answers. Game 5 has modules but no source here, so `GetFilter(5)` must refuse with the same text as game 20.

I choose game 7 for the second source because this file already registers modules under it. A fresh game id could collide with another test in the same process, and a second registration for one game ends the process. The comment at the registration has to mention the second game, since game 19 remains the one with a source and no modules.

The largest gap in the request accessors is `Odds`. Its contract is to refuse when "od" is absent, null or the empty text, and the odds conditions rely on that refusal. The new test goes through the three requests `{}`, `{"od":null}` and `{"od":""}` and expects `Params::kNoOdds` for each. Using the constant keeps the wording in one place. The request text is attached to the check, so a failure says which of the three forms slipped through.

For `Previous`, the failing lookup at 2026001 keeps its exact message, now compared through the helper. Two successful lookups join it. With draws 2026001 and 2026002 stored, the request issue 2026002 must give 2026001, so a draw never counts as its own predecessor. The request issue 2027001 must give 2026002, because the lookup takes the nearest lower issue and does not subtract one; a subtraction would give 2027000. Each pass binds its own JSON object, and `m.SetParams(&none)` rebinds the module right after the loop, before anything reads the request again.

The death tests gain three statements. `[1]` is valid JSON but not an object, and a cut-off descriptor passed to `NewModuleGroupInfo` covers the group-level constructor. For both I leave the pattern empty, because the contract promises that the process ends and not how the log line reads. The third files a condition and a group-level step under one id for game 90 and expects "module already registered: both". Since it runs inside the statement, the parent's registries stay untouched.

The introductory comment speaks of a single accessor test that has its own draw database. With the odds test there are two accessor tests, and only the one that looks up earlier issues needs a database, so I correct that sentence. Everything here depends only on behaviour the interface already promises, so I expect the checks to pass against the program as it stands. The comparison most worth watching on a first run is the compact form of `hz.info`, because it is an exact text comparison.

@@ -3,7 +3,8 @@
  * registries last as long as the process and refuse duplicates, so the ModuleTest cases share one
  * set of registrations, made once under game ids set aside for them. Faults that end the process
  * are provoked in death tests, whose child process keeps the parent's registries unchanged. The
- * accessor test needs no registrations and works on a draw database of its own.
+ * accessor tests need no registrations; the one that looks up earlier issues works on a draw
+ * database of its own.
  */
 #include "filter/module.h"
 
@@ -34,6 +35,18 @@
   return [] { return std::make_unique<FilterSortReverse>(); };
 }
 
+// The message of the Error that `call` throws, or "no error" when it returns. Unlike FAIL() in a
+// try block, a comparison with this text lets the rest of the test run.
+template <typename Call>
+std::string ErrorText(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Registrations of this file use games that the other tests leave alone (5, 7, 19, 60…).
 void RegisterOnce() {
   // SetUp runs before every test, but a second registration of the same id would end the process;
@@ -42,8 +55,8 @@
   std::call_once(once, [] {
     testing::RegisterTestModules();
     // Game 19 gets a source but no modules, the case where GetFilter succeeds and ModulesHelp
-    // returns null.
-    RegisterFilter(std::make_shared<NoCodes>(), {codes::GameId{19}});
+    // returns null. Game 7 shares that source and has modules too.
+    RegisterFilter(std::make_shared<NoCodes>(), {codes::GameId{19}, codes::GameId{7}});
     // Game 5: ties with common weights, and an item entry.
     RegisterModule(NewModuleGroupInfo("a.tie", 3, Reverse(), R"({"h":{},"w":0})"),
                    {codes::GameId{5}});
@@ -121,14 +134,32 @@
   EXPECT_TRUE(common["i"].is_null());
 }
 
+// An entry keeps what its registration passed and what its descriptor says, and is the same under
+// every game it was filed under.
+TEST_F(ModuleTest, Entries) {
+  ModuleInfo hz = GetModule(7, "hz");
+  EXPECT_EQ(hz.id, "hz");
+  EXPECT_EQ(hz.weight, 10) << "the weight argument, not the descriptor's w";
+  EXPECT_EQ(hz.name, "和 值");
+  EXPECT_FALSE(hz.group);
+  Json info = Json::parse(hz.info);
+  EXPECT_EQ(DumpJson(info), hz.info) << "the descriptor is kept as compact JSON";
+  EXPECT_EQ(info["k"].get<std::string>(), "hz");
+  EXPECT_EQ(GetModule(60, "hz").info, hz.info);
+  std::unique_ptr<Module> made = hz.make();
+  EXPECT_NE(dynamic_cast<FilterSortReverse*>(made.get()), nullptr);
+
+  ModuleInfo tie = GetModule(5, "a.tie");
+  EXPECT_TRUE(tie.group);
+  EXPECT_EQ(tie.name, "") << "its descriptor has no name";
+}
+
 TEST_F(ModuleTest, Lookups) {
   EXPECT_NE(GetFilter(19), nullptr);
-  try {
-    GetFilter(20);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "暂不支持的彩种");
-  }
+  EXPECT_EQ(GetFilter(7), GetFilter(19)) << "one source filed under two games";
+  EXPECT_EQ(ErrorText([] { GetFilter(19)->NewFile(Json::object()); }), "no co");
+  EXPECT_EQ(ErrorText([] { GetFilter(20); }), "暂不支持的彩种");
+  EXPECT_EQ(ErrorText([] { GetFilter(5); }), "暂不支持的彩种") << "modules do not make a source";
   // Game 3 has no modules here, so this goes through the empty-id branch. The cast proves that a
   // real FilterGroup bound to that game is built.
   ModuleInfo group = GetModule(3, "");
@@ -139,15 +170,21 @@
   EXPECT_EQ(GetModule(4, "t.sum").weight, 10);
   EXPECT_FALSE(GetModule(4, "t.sum").group);
   EXPECT_TRUE(GetModule(0, "sjzs").group);
-  try {
-    // sjzs exists under game 0, as the line above the try block shows, yet a lookup for game 4
-    // must fail.
-    GetModule(4, "sjzs");
-    FAIL() << "GetModule has no fallback to game 0";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "无效过滤条件: sjzs");
+  // sjzs exists under game 0, as the line above shows, yet a lookup for game 4 must fail.
+  EXPECT_EQ(ErrorText([] { GetModule(4, "sjzs"); }), "无效过滤条件: sjzs")
+      << "GetModule has no fallback to game 0";
+  EXPECT_THROW(GetModule(3, "t.sum"), Error);
+}
+
+// The odds conditions cannot judge a code without odds, so Odds refuses each form in which a
+// request can say that it has none.
+TEST(ParamsTest, OddsAreRequired) {
+  FilterSortReverse m;
+  for (const char* text : {"{}", R"({"od":null})", R"({"od":""})"}) {
+    Json root = Json::parse(text);
+    m.SetParams(&root);
+    EXPECT_EQ(ErrorText([&] { m.Odds(); }), Params::kNoOdds) << text;
   }
-  EXPECT_THROW(GetModule(3, "t.sum"), Error);
 }
 
 TEST(ParamsTest, RequestAccessors) {
@@ -181,11 +218,14 @@
   // database's own cause.
   Json first = Json::parse(R"({"ss":2026001})");
   m.SetParams(&first);
-  try {
-    m.Previous(4);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "未发现前期数据: 找不到该期开奖数据");
+  EXPECT_EQ(ErrorText([&] { m.Previous(4); }), "未发现前期数据: 找不到该期开奖数据");
+  // A draw is not its own predecessor, and the first issue of a year looks back into the year
+  // before.
+  for (auto [issue, previous] : {std::pair{2026002, 2026001}, std::pair{2027001, 2026002}}) {
+    Json at = Json::object();
+    at["ss"] = issue;
+    m.SetParams(&at);
+    EXPECT_EQ(m.Previous(4), previous) << issue;
   }
   Json none = Json::parse("{}");
   m.SetParams(&none);
@@ -215,6 +255,17 @@
                "missing ModuleInfo.New");
   // The JSON is cut off after the colon; the pattern matches the module id in the fatal message.
   EXPECT_DEATH(NewModuleInfo("bad", 1, Reverse(), "{\"h\":"), "bad");
+  // JSON that is not an object is as fatal as broken JSON, and group-level steps are held to the
+  // same rule. Only the end of the process is promised, so no message is expected.
+  EXPECT_DEATH(NewModuleInfo("list", 1, Reverse(), "[1]"), "");
+  EXPECT_DEATH(NewModuleGroupInfo("step", 1, Reverse(), "{\"h\":"), "");
+  // Conditions and group-level steps of one game share their ids.
+  EXPECT_DEATH(
+      {
+        RegisterModule(NewModuleInfo("both", 1, Reverse(), "{}"), {codes::GameId{90}});
+        RegisterModule(NewModuleGroupInfo("both", 1, Reverse(), "{}"), {codes::GameId{90}});
+      },
+      "module already registered: both");
   EXPECT_DEATH(
       {
         RegisterFilter(std::make_shared<NoCodes>(), {codes::GameId{2}});
